The Windows read-ahead tests cover only the easiest walk. Their tree has plain ASCII names and default file attributes, and no directory without entries. Nothing compares the read-only mark, no walk passes over a visible directory, and the drive reader is never asked directly, not even for a missing directory. A fault in any of these would go unnoticed. Please make the tests cover a more varied tree, a walk that leaves some directories out, both through the read-ahead and through the drives, and the reader's own answers. The description of the test tree should also match what the tree holds.

These tests exist to show that reading ahead gives the walk exactly what the walk would have read by itself. They do that by comparing listings entry by entry, so they are only as strong as the tree they read, the fields they compare and the order in which they walk. All three are narrower than they should be, and I want to widen them together.

I start with the tree. The comment above `MakeTree` promises names that upper-case alike, but the directories are `d0` to `d4` and `e0` to `e3`, and the files have plain names such as `top.txt`. No directory holds two names that differ only in case, and an ordinary Windows directory would not accept such a pair anyway. I therefore drop that promise and describe what the tree really holds once it has more variety.

The variety that matters on Windows is what a long path and a find record can carry. The read-ahead reads each directory by its whole path, which travels as UTF-8 in the program and as UTF-16 to Windows. So I add a directory named `Été` that the walk enters, and a file with an accented name inside it. Next to that file go a read-only file, a hidden system file and a file with a last write that differs from the default of `MakeFile`. I also add a directory with nothing in it, because an empty listing that was read must not be confused with a directory that could not be read.

The old file matters because `ExpectSame` compares date and time. A file made by `MakeFile` without a time gets the same default stamp as the others, so a mix-up between two such files would not show in those two fields. The stamp with high word `0x01D00000` falls in late 2014, which a DOS date can hold.

Next is the comparison itself. `ExpectSame` checks size, date and time from the details, but not `read_only`, although the listing keeps that bit in the details and not in the attribute byte. Suppose the read-ahead delivered `readonly.txt` with size 2, the right date and time, and `read_only` false where the direct read says true. The present checks on the details accept that entry. With the extra comparison, the same entry fails and the message names the directory.

The third gap is the order of the walk. `Walk` goes into every entry that `WalkEnters` accepts, so the only directory it ever leaves out is the hidden one, and the read-ahead applies that same rule when it chooses what to read. The walk therefore never leaves out a directory that was queued for it. `Take` is documented to drop everything that comes before the requested directory, and a walk that jumps from `d0` to `d2` is what exercises this.

I put the choice into one helper, `Enters`, which first applies `WalkEnters` and then, when asked, rejects names ending in 1 or 3. I considered skipping every second subdirectory by its position in the listing. The set of directories entered would then depend on the order in which the file system returns them, and so would the expected count. Selecting by name gives the same set in any order.

The counts follow from the tree. The full walk enters the root, five `d` directories and forty directories below them, which is 46 today. With the empty directory and `Été` it becomes 48, so the existing requirement that at least half were handed over moves from 23 to 24. The walk that leaves out the odd names enters the root, `d0`, `d2` and `d4`, then `e0` and `e2` in each with their `f`, which is twelve more, and the two new directories: 18 in all. I name both totals beside the helper, since two tests rely on them.

For the walk that skips, I do not ask for half the listings. When the requested directory is not the expected one, the read-ahead may have to start again from there, so the proportion handed over is not something the interface promises. I ask only that at least one listing came from it, because otherwise the test would compare nothing. That still relies on the workers getting some time, as the existing threshold does, and the pause before each directory gives them that.

I also leave out the checks for zero listings and zero nodes after `Clear` in that test. In the full walk the tree is used up by the end. After a walk that skips, a worker may still be busy with a directory the walk passed by, and such a node is given back by its worker, probably a moment after `Clear` returns. Asserting zero at that point could fail now and then without any fault in the program.

The test through `WindowsDrives` gets the same treatment. It walks twice in full now, the second time to begin where the read-ahead does not expect it. I make it three walks: full, skipping, full. The second still begins unexpectedly, and the third does so after a walk that left directories unread. It also counts what it visits and expects 48, 18 and 48. At present an attribute fault common to both sides could shorten the walk, and the comparison would still pass on whatever was left.

The last gap is the drive reader itself. In the read-ahead test, a listing that the read-ahead does not have is simply read directly, so a `WindowsAheadDrive` that failed for one particular directory would only lower the hand-over number by one. A direct test asks it for `d0`, a directory three levels down, the empty one and the accented one. It expects `kListed`, a handle of 0 as the class documents, and the same entries as `ReadFoundListing`. For a path that does not exist it expects `kUnreadable`, which tells the read-ahead to leave that directory to the walk.

In that test `name_at` has to be the start of the last name in the path, so I compute it from the last slash. For `d0/e1/f` that is the position of `f`, not of `d0`. The Windows reader probably ignores it because it opens by whole path, but the test should pass what the interface asks for.

One thing still has to be checked on a real drive: that the temporary tree removes a read-only file when it goes. `TempTree` says it is removed with all it holds, and `MakeFile` takes attributes as a parameter, so this is probably handled already. No program code changes, and the existing comparisons all stay; the fixed directory total in the first test just grows with the tree.

@@ -19,7 +19,8 @@
 using testing::TempTree;
 
 // Directories three levels deep, a few files in each, a hidden directory
-// that the walk never enters, and names that upper-case alike.
+// that the walk never enters, an empty one, and one with a name beyond
+// ASCII whose files differ in their attributes and times.
 void MakeTree(const TempTree& tree) {
   for (int a = 0; a < 5; ++a) {
     const std::wstring d = L"d" + std::to_wstring(a);
@@ -37,6 +38,26 @@
   tree.MakeFile(L"hidden\\inside.txt", 1);
   SetFileAttributesW(tree.PathOf(L"hidden").c_str(),
                      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  tree.MakeDirectory(L"empty");
+  const std::wstring accented = L"\u00C9t\u00E9";
+  tree.MakeDirectory(accented);
+  tree.MakeFile(accented + L"\\ni\u00F1o.txt", 70000);
+  tree.MakeFile(accented + L"\\readonly.txt", 2, FILE_ATTRIBUTE_READONLY);
+  tree.MakeFile(accented + L"\\hidden.sys", 3, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  tree.MakeFile(accented + L"\\old.txt", 4, FILE_ATTRIBUTE_ARCHIVE, FILETIME{0, 0x01D00000});
+}
+
+// The directories of MakeTree's tree that a walk enters, the root among
+// them: all but the hidden one, and without the odd ones (see Enters).
+constexpr size_t kEntered = 1 + 5 + 5 * 4 * 2 + 2;
+constexpr size_t kEnteredSkippingOdd = 1 + 3 + 3 * 2 * 2 + 2;
+
+// True when the walk enters entry `i` of `listing`. With `skip_odd` it
+// passes by d1, d3, e1 and e3, which the read-ahead expects it to enter.
+bool Enters(const DirectoryListing& listing, size_t i, bool skip_odd) {
+  if (!WalkEnters(listing.Attribute(i))) return false;
+  const auto name = listing.HostName(i);
+  return !skip_odd || !(name.ends_with('1') || name.ends_with('3'));
 }
 
 void ExpectSame(const DirectoryListing& got, const DirectoryListing& want, const std::string& dir) {
@@ -49,10 +70,12 @@
     EXPECT_EQ(got.Details(i)->size, want.Details(i)->size) << dir;
     EXPECT_EQ(got.Details(i)->date, want.Details(i)->date) << dir;
     EXPECT_EQ(got.Details(i)->time, want.Details(i)->time) << dir;
+    EXPECT_EQ(got.Details(i)->read_only, want.Details(i)->read_only) << dir;
   }
 }
 
 struct Walked {
+  bool skip_odd = false;  // set before the walk: it passes the odd ones by
   size_t directories = 0;
   size_t handed_over = 0;  // listings the read-ahead had ready
 };
@@ -76,7 +99,7 @@
   ++walked.directories;
   read_ahead.Follow(drive, reads, dir, 0, listing);
   for (size_t i = 0; i < listing.size(); ++i) {
-    if (!WalkEnters(listing.Attribute(i))) continue;
+    if (!Enters(listing, i, walked.skip_odd)) continue;
     Walk(read_ahead, reads, drive, dir + "/" + std::string(listing.HostName(i)), walked);
   }
 }
@@ -91,12 +114,55 @@
   const auto reads = std::make_shared<const WindowsAheadDrive>(tree.drive());
   Walked walked;
   Walk(read_ahead, reads, tree.drive(), tree.dir(), walked);
-  EXPECT_EQ(walked.directories, 1u + 5 + 5 * 4 * 2) << "the hidden directory is not entered";
+  EXPECT_EQ(walked.directories, kEntered) << "the hidden directory is not entered";
   // The walk's pauses leave the workers time for nearly every directory.
   EXPECT_GE(walked.handed_over, walked.directories / 2);
   read_ahead.Clear();
   EXPECT_EQ(read_ahead.ListingsInHand(), 0u);
   EXPECT_EQ(read_ahead.NodesKnown(), 0u);
+}
+
+TEST(WindowsReadAhead, HandsOverTheRightListingsToAWalkThatSkipsDirectories) {
+  TempTree tree;
+  MakeTree(tree);
+  ReadAhead::Limits limits;
+  limits.workers = 3;
+  limits.descriptors = 1 << 20;
+  ReadAhead read_ahead(limits);
+  const auto reads = std::make_shared<const WindowsAheadDrive>(tree.drive());
+  Walked walked;
+  walked.skip_odd = true;
+  Walk(read_ahead, reads, tree.drive(), tree.dir(), walked);
+  EXPECT_EQ(walked.directories, kEnteredSkippingOdd);
+  // How many is the read-ahead's affair: it may start anew after a skip.
+  EXPECT_GT(walked.handed_over, 0u);
+}
+
+TEST(WindowsAheadDrive, ListsWhatTheWalkWouldReadAndLeavesItAMissingDirectory) {
+  TempTree tree;
+  MakeTree(tree);
+  const WindowsAheadDrive reads(tree.drive());
+  const int parent = reads.Hold(0);
+  EXPECT_EQ(parent, 0);
+  // The last is the accented directory, in UTF-8.
+  for (const char* below : {"d0", "d0/e1/f", "empty", "\xC3\x89t\xC3\xA9"}) {
+    const std::string path = tree.dir() + "/" + below;
+    DirectoryListing got, want;
+    int opened = -1;
+    ASSERT_EQ(reads.ReadDirectory(parent, path, path.rfind('/') + 1, got, opened),
+              ReadAheadDrive::Outcome::kListed)
+        << path;
+    EXPECT_EQ(opened, 0) << path;
+    ASSERT_TRUE(ReadFoundListing(LongPathOf(tree.drive(), path), want)) << path;
+    ExpectSame(got, want, path);
+    reads.Close(opened);
+  }
+  const std::string missing = tree.dir() + "/missing";
+  DirectoryListing none;
+  int opened = -1;
+  EXPECT_EQ(reads.ReadDirectory(parent, missing, missing.rfind('/') + 1, none, opened),
+            ReadAheadDrive::Outcome::kUnreadable);
+  reads.Close(parent);
 }
 
 TEST(WindowsReadAhead, TheDrivesWalkReadsTheSameWithAndWithoutIt) {
@@ -105,22 +171,26 @@
   WindowsDrives alone;
   WindowsDrives with_threads;
   with_threads.SetReadAheadThreads(4);
-  // Twice: the second walk begins where the read-ahead does not expect it.
-  for (int round = 0; round < 2; ++round) {
+  // Three times: the second and third walks begin where the read-ahead does
+  // not expect it, and the second passes some directories by.
+  for (const bool skip_odd : {false, true, false}) {
+    size_t directories = 0;
     std::vector<std::string> dirs{tree.dir()};
     while (!dirs.empty()) {
       const std::string dir = dirs.back();
       dirs.pop_back();
+      ++directories;
       DirectoryListing want, got;
       ASSERT_TRUE(alone.ReadDirectory(tree.drive(), dir, want)) << dir;
       ASSERT_TRUE(with_threads.ReadDirectory(tree.drive(), dir, got)) << dir;
       ExpectSame(got, want, dir);
       // Depth first in directory order: the first subdirectory on top.
       for (size_t i = want.size(); i-- > 0;) {
-        if (WalkEnters(want.Attribute(i)))
+        if (Enters(want, i, skip_odd))
           dirs.push_back(dir + "/" + std::string(want.HostName(i)));
       }
     }
+    EXPECT_EQ(directories, skip_odd ? kEnteredSkippingOdd : kEntered);
   }
 }
 
